The folder tests cover the documents and application data folders well, but the same module also finds a private state folder and lets tests replace the program's folder, and neither is checked. A mistake in either would go unnoticed. Please cover where private state lives by default, through its own desktop setting and without a usable home, and that the program's folder can be replaced and restored independently of the other two roots. Also check that clearing the root override restores application data and private state, and that a folder cannot be made beneath a regular file.

The tests exercise documentsFolder and applicationDataFolder in detail, but the module's header declares two more functions that they never call: privateStateFolder and overrideProgramFolder. The first returns $XDG_STATE_HOME, else ~/.local/state, else an empty string. The second replaces the result of programFolder until it is given std::nullopt. I want both promises pinned down, because a state folder that quietly resolves to the data folder would still look plausible to anyone running the program.

The fixture is the first thing to settle. SetUp unsets XDG_CONFIG_HOME and XDG_DATA_HOME so that the fallbacks under HOME are what the tests see, but it leaves XDG_STATE_HOME alone. ScratchHome sets that variable to the scratch root plus /.local/state, which is exactly the path the fallback should give. A default check written on top of the present SetUp would therefore pass even if the fallback were broken, since the setting alone supplies the expected answer.

Take a scratch home of /tmp/h. With the present SetUp, XDG_STATE_HOME is still /tmp/h/.local/state, so privateStateFolder returns that path from the setting. Once SetUp also unsets XDG_STATE_HOME, the same call must return /tmp/h/.local/state from HOME. The value is identical, but only the second case says anything about the fallback. The loop over unusable homes shows the difference more sharply: with HOME unset and the variable still in place, the setting still names a folder, so an empty result is not something I could expect.

The comment in SetUp needs care too. It justifies the clearing by saying that one test sets XDG_DATA_HOME, but ScratchHome sets that variable as well, and a new test will set XDG_STATE_HOME. I reword it to give both reasons, so that nobody later removes an unsetenv call after finding no test that sets the variable.

The default state check belongs next to the existing default checks in FollowTheDesktopSettingsWithHomeFallbacks, where home is already at hand. The setting gets a test of its own, because the property I care about is separation. With XDG_STATE_HOME pointing at state in the scratch home, privateStateFolder must return that path while applicationDataFolder stays at /.local/share under the home. With the state setting cleared and XDG_DATA_HOME pointing at data, the state folder must return to /.local/state while application data follows its own variable. Checking both directions catches a copied variable name in either function.

NoHomeMeansNoFolders already runs through four values of HOME: unset, empty, relative/home and the root. The header says that an empty result means the folder cannot be resolved, and it gives the state folder the same last resort as the other two. So I add the state folder to that loop instead of writing a second loop with the same values. The new assertion prints the current value of home when it fails, as the documents assertion does, so a failure names the case. The implementation probably resolves HOME in one shared place, which makes the four values apply equally to all three folders.

For the program's folder, the existing test only compares programFolder with QCoreApplication::applicationDirPath(). I keep that test as it is and add one on the Folders fixture, which has a scratch path to point at and a TearDown to clean up. After overrideProgramFolder(InHome("program")), programFolder must return that path. With a home of /tmp/h that means /tmp/h/program, where the real function would give the folder of the test executable.

The two overrides are separate functions in the header, so the test also checks that they do not disturb each other. Replacing the program's folder must leave documents and application data under the home. Setting FolderRoots afterwards must leave the program's folder replaced. Passing std::nullopt to overrideProgramFolder must bring back applicationDirPath() while the documents root remains at d in the scratch home. An implementation that kept both overrides in one slot would fail here.

TearDown has to clear the new override as well. Clearing it at the end of the test body is not enough as a safeguard, because an exception or a later ASSERT could leave the body early, and IsTheExecutablesFolder would then compare against a leftover path. TearDown runs for every test on the fixture, so clearing both overrides there keeps tests independent in whatever order they run.

RootsCanBeOverridden ends by restoring the real roots and checking only the documents folder. The last override before that sets application data to an empty string, so a reset that restored documents alone would pass today. I add the application data check there, and a check that private state resolves to its place under the home at that point. I deliberately do not assert what privateStateFolder returns while FolderRoots are active: the header speaks of replacing both roots, and FolderRoots has no member for state, so the intended result is not clear enough to fix in a test.

ensureFolder is checked today for a path that is itself a regular file, but not for a path that passes through one. The header promises that the function creates missing parents and returns true only when the folder exists afterwards. Beneath a regular file no folder can exist, so ensureFolder(InHome("file/child")) must return false, and QDir must agree that nothing exists there. The regular file created for the preceding assertion serves this case directly.

I leave some inputs out because the header does not settle them, such as a relative XDG_STATE_HOME. A guess there would pin behaviour that nobody has stated. The opening comment also has to change, since it speaks of two folders and one override; it should describe the three folders, say that the empty results apply when no setting names a folder, and state which override covers what.

@@ -1,10 +1,12 @@
 /*
- * Checks how the documents and application data folders are found. Both come from the desktop's
- * settings, either XDG_DATA_HOME or a user-dirs.dirs file under .config, with ~/Documents and
- * ~/.local/share as fallbacks. Both are empty when HOME is unset, empty, relative or the root.
- * Roots set through overrideFolderRoots replace all of this until std::nullopt is passed. The
- * fixture runs each test under the path of its scratch home and clears the override in TearDown;
- * ensureFolder and programFolder are checked alongside.
+ * Checks how the documents, application data and private state folders are found. They come from
+ * the desktop's settings (a user-dirs.dirs file under .config, XDG_DATA_HOME and XDG_STATE_HOME),
+ * with ~/Documents, ~/.local/share and ~/.local/state as fallbacks. Without such a setting, all
+ * three are empty when HOME is unset, empty, relative or the root. Roots set through
+ * overrideFolderRoots replace the documents and application data folders until std::nullopt is
+ * passed, and overrideProgramFolder does the same for the program's folder. The fixture runs each
+ * test under the path of its scratch home and clears both overrides in TearDown; ensureFolder and
+ * programFolder are checked alongside.
  */
 #include "platform/folders/Folders.h"
 
@@ -23,16 +25,22 @@
 class Folders : public testing::Test
 {
 protected:
-    // The home fallbacks are under test: the desktop's own data and config folders are left unset.
+    // The home fallbacks are under test: the desktop's own data, state and config folders are left
+    // unset.
     void SetUp() override
     {
-        // XDG_DATA_HOME is set by one test with setenv, so it must be cleared before the next
-        // test.
+        // ScratchHome sets all three, and some tests set the data and state folders with setenv, so
+        // they must be cleared before each test.
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_DATA_HOME");
+        unsetenv("XDG_STATE_HOME");
     }
-    // Clears the override so roots set by one test cannot reach the next.
-    void TearDown() override { platform::overrideFolderRoots(std::nullopt); }
+    // Clears both overrides so folders set by one test cannot reach the next.
+    void TearDown() override
+    {
+        platform::overrideProgramFolder(std::nullopt);
+        platform::overrideFolderRoots(std::nullopt);
+    }
 
     QString Home() const { return m_home.path(); }
     QString InHome(const QString& name) const { return QDir(m_home.path()).filePath(name); }
@@ -46,6 +54,7 @@
     const QString home = Home();
     EXPECT_EQ(platform::documentsFolder(), home + "/Documents");
     EXPECT_EQ(platform::applicationDataFolder(), home + "/.local/share");
+    EXPECT_EQ(platform::privateStateFolder(), home + "/.local/state");
 
     setenv("XDG_DATA_HOME", InHome("data").toLocal8Bit().constData(), 1);
     EXPECT_EQ(platform::applicationDataFolder(), InHome("data"));
@@ -61,13 +70,27 @@
     EXPECT_EQ(platform::documentsFolder(), home + "/Dokumente");
 }
 
+TEST_F(Folders, PrivateStateHasASettingOfItsOwn)
+{
+    // Each setting moves its own folder and leaves the other one at its fallback.
+    setenv("XDG_STATE_HOME", InHome("state").toLocal8Bit().constData(), 1);
+    EXPECT_EQ(platform::privateStateFolder(), InHome("state"));
+    EXPECT_EQ(platform::applicationDataFolder(), Home() + "/.local/share");
+
+    unsetenv("XDG_STATE_HOME");
+    setenv("XDG_DATA_HOME", InHome("data").toLocal8Bit().constData(), 1);
+    EXPECT_EQ(platform::privateStateFolder(), Home() + "/.local/state");
+    EXPECT_EQ(platform::applicationDataFolder(), InHome("data"));
+}
+
 TEST_F(Folders, NoHomeMeansNoFolders)
 {
-    // nullptr means HOME is unset. Each of the four values must give empty strings for both
+    // nullptr means HOME is unset. Each of the four values must give empty strings for all three
     // folders.
     for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home", "/"}) {
         home ? setenv("HOME", home, 1) : unsetenv("HOME");
         EXPECT_EQ(platform::documentsFolder(), QString()) << (home ? home : "(unset)");
+        EXPECT_EQ(platform::privateStateFolder(), QString()) << (home ? home : "(unset)");
         EXPECT_EQ(platform::applicationDataFolder(), QString());
     }
 }
@@ -84,6 +107,8 @@
     EXPECT_EQ(platform::applicationDataFolder(), QString());
     platform::overrideFolderRoots(std::nullopt);
     EXPECT_EQ(platform::documentsFolder(), Home() + "/Documents");
+    EXPECT_EQ(platform::applicationDataFolder(), Home() + "/.local/share");
+    EXPECT_EQ(platform::privateStateFolder(), Home() + "/.local/state");
 }
 
 TEST_F(Folders, EnsureFolderMakesParentsAndRefusesEmpty)
@@ -96,6 +121,9 @@
     EXPECT_FALSE(platform::ensureFolder(QString()));
     std::ofstream(InHome("file").toStdString()) << "x";
     EXPECT_FALSE(platform::ensureFolder(InHome("file")));
+    // No folder can be made beneath a regular file either.
+    EXPECT_FALSE(platform::ensureFolder(InHome("file/child")));
+    EXPECT_FALSE(QDir(InHome("file/child")).exists());
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolder)
@@ -103,4 +131,20 @@
     EXPECT_EQ(platform::programFolder(), QCoreApplication::applicationDirPath());
 }
 
+TEST_F(Folders, ProgramFolderCanBeOverridden)
+{
+    // The program's folder and the two roots are replaced and restored independently.
+    platform::overrideProgramFolder(InHome("program"));
+    EXPECT_EQ(platform::programFolder(), InHome("program"));
+    EXPECT_EQ(platform::documentsFolder(), Home() + "/Documents");
+    EXPECT_EQ(platform::applicationDataFolder(), Home() + "/.local/share");
+
+    platform::overrideFolderRoots(platform::FolderRoots{InHome("d"), InHome("a")});
+    EXPECT_EQ(platform::programFolder(), InHome("program"));
+
+    platform::overrideProgramFolder(std::nullopt);
+    EXPECT_EQ(platform::programFolder(), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(platform::documentsFolder(), InHome("d"));
+}
+
 }  // namespace
